The grey-body conductance tests barely check how bands are weighted. Where the last band edge stops short of all the power, the result only has to be below the band value. At two different temperatures, no case uses bands with unlike values. Please pin the conductance numerically in both situations, including with the two temperatures exchanged, so that a weighting mistake cannot pass unnoticed.

RadCondPiecewiseGreyBody returns the grey-body conductance that carries the same net exchange between T1 and T2 as the bands do. The case with short_edges uses the value 0.3 in both bands and stops at 2.0e-5 m, and it only asserts a result below 0.3. A result of 0.01 satisfies that as well as the right one. The case before it, at 300 K and 400 K, expects 0.3 from two bands that both hold 0.3, so it cannot tell which band received which weight.

The header's definition fixes the number completely. Each band contributes its value times the difference between the powers that the two temperatures emit between its edges, and the sum is divided by the difference of the fourth powers. I want a small helper in the test that computes exactly this from BlackBodyFracPower, in the plainest form. Literals alone would also work, but they would hide where the numbers come from, and each new set of edges would need its own hand calculation. The helper shares the fraction lookup with the conductance, so it checks the weighting and not the table. For that reason I also want one literal that does not pass through the helper.

For that literal I take edges 0, 1.0e-5 and 1.0 with values 0.2 and 0.8, at 300 K and 400 K. The inner edge gives products of 3e-3 and 4e-3 m K, where the fractions are about 0.2732 and 0.4809. The band below the edge then carries about 0.577 of the net exchange, and the conductance is about 0.4538. Swapping the band weights would give about 0.546, and weighting by the 300 K fractions alone would give about 0.636, so a tolerance of 1e-4 separates both mistakes from the right result. For short_edges the bands cover about 0.911 of the net exchange, which gives about 0.273. The present assertion accepts that, but it accepts any smaller number too.

Exchanging the temperatures changes the sign of both the net exchange and the denominator, so the conductance must stay the same. Checking 400 K against 300 K costs one more assertion and catches a formula that treats one side differently. I compare with a tolerance of 1e-9 rather than for equality, because the helper may sum its terms in a different order from the function under test.

The helper divides by the difference of the fourth powers, so it is of no use at equal temperatures, and I do not apply it there. The case for equal temperatures keeps its own expectations, because its limit depends on how the function avoids 0 / 0, which the header does not specify. The assertion that the short case stays below 0.3 also remains, since it states the physical reason directly. Only the tests change, so the conductance itself behaves as before.

@@ -48,6 +48,20 @@
   EXPECT_EQ(BlackBodyFracPower(std::nan("")), 1.0);
 }
 
+// The conductance by its definition: the net exchange of the nw bands, each band's value times the
+// power between its edges, over the difference of the fourth powers. T1 and T2 must differ.
+double ConductanceFromBandExchange(double T1, double T2, int nw, const double* edges, const double* values) {
+  const double p1 = T1 * T1 * T1 * T1;
+  const double p2 = T2 * T2 * T2 * T2;
+  double exchange = 0.0;
+  for (int b = 0; b < nw; ++b) {
+    const double f1 = BlackBodyFracPower(edges[b + 1] * T1) - BlackBodyFracPower(edges[b] * T1);
+    const double f2 = BlackBodyFracPower(edges[b + 1] * T2) - BlackBodyFracPower(edges[b] * T2);
+    exchange += values[b] * (f1 * p1 - f2 * p2);
+  }
+  return exchange / (p1 - p2);
+}
+
 TEST(GreyBodyConductance, BandsOverEveryWavelengthWithOneValueGiveThatValue) {
   double one_band_edges[] = {0.0, 1.0};
   double one_band_values[] = {0.5};
@@ -58,10 +72,25 @@
   double values[] = {0.3, 0.3};
   EXPECT_DOUBLE_EQ(RadCondPiecewiseGreyBody(300.0, 400.0, 2, Slice1<double>(edges, 3), Slice1<double>(values, 2)),
                    0.3);
-  // A last edge short of all the power: less than the band value.
+  // A last edge short of all the power: less than the band value, by the exchange beyond that edge.
   double short_edges[] = {0.0, 8.0e-6, 2.0e-5};
-  EXPECT_LT(RadCondPiecewiseGreyBody(300.0, 400.0, 2, Slice1<double>(short_edges, 3), Slice1<double>(values, 2)),
-            0.3);
+  const double short_gr =
+      RadCondPiecewiseGreyBody(300.0, 400.0, 2, Slice1<double>(short_edges, 3), Slice1<double>(values, 2));
+  EXPECT_LT(short_gr, 0.3);
+  EXPECT_NEAR(short_gr, ConductanceFromBandExchange(300.0, 400.0, 2, short_edges, values), 1e-9);
+}
+
+TEST(GreyBodyConductance, UnlikeBandsAreWeightedByTheirNetExchange) {
+  double edges[] = {0.0, 1.0e-5, 1.0};
+  double values[] = {0.2, 0.8};
+  // The inner edge lies at 3e-3 and 4e-3 m K. The band below it carries about 0.577 of the net
+  // exchange, the band above it the rest.
+  const double gr = RadCondPiecewiseGreyBody(300.0, 400.0, 2, Slice1<double>(edges, 3), Slice1<double>(values, 2));
+  EXPECT_NEAR(gr, 0.4538, 1e-4);
+  EXPECT_NEAR(gr, ConductanceFromBandExchange(300.0, 400.0, 2, edges, values), 1e-9);
+  // The conductance does not depend on which of the two surfaces is the warmer.
+  EXPECT_NEAR(RadCondPiecewiseGreyBody(400.0, 300.0, 2, Slice1<double>(edges, 3), Slice1<double>(values, 2)), gr,
+              1e-9);
 }
 
 TEST(GreyBodyConductance, EqualTemperaturesGiveAFiniteConductance) {
